The rate figure that ComposeRate computes goes wrong once a packet size's sum, or its growth in one compose interval, no longer fits in 32 bits. The high bits are dropped, so a very large figure reads as a small one, and DRC_Forward can then name a size that carried far less. A figure too large for DataRate should read as the largest 32-bit value, and DRC_Forward should rank forward sizes by their true figures even when several exceed that range. Figures that fit in 32 bits, and the sizes chosen from them, must stay as they are.

ComposeRate keeps its working values, FPredBytes and FTotalBytes, in 64 bits, but it publishes the result through FDataRate, which is a uint32_t. The last two statements narrow with a plain static_cast, first FTotalBytes and then, if the result is 0, FPredBytes. Both casts keep only the low 32 bits. The comment above the function even says that the difference is cut to 32 bits, so the narrowing is known, but its effect on the figure is not harmless.

The first effect is that a large figure becomes an arbitrary smaller one. Suppose a size has a sum of 4294967306 at its first compose. FPredBytes becomes 4294967306 and FTotalBytes becomes 0, so the fallback applies and FDataRate becomes 10. An entry with a sum of 500 then reports a higher rate than one with more than four billion.

The second effect is subtler, because the fallback test looks at the narrowed value. Take FPredBytes at 100 and a new sum of 4294967396. The difference is exactly 4294967296, whose low 32 bits are all zero. The code therefore concludes that nothing new arrived and falls back to the whole sum, which narrows to 100. The interval with the greatest growth is thus treated as an idle one.

DRC_Forward inherits both errors, since it passes DataRate() to DominantSize as the figure to compare. With size 1024 at a sum of 4294967306 and size 2048 at a sum of 500, both composed once, the present code compares 10 with 500 and returns 2048. The correct answer is 1024.

Such sums are probably rare in a short session, but the types allow them. AddForwardDRC takes a uint32_t count, so two calls for one size, with counts of 4294967295 and 11, already reach 4294967306. The sums also survive ClearDRC, and an entry with nothing new reports its whole sum, so a long session moves towards the limit even when each interval is small.

The most direct remedy would be to make FDataRate 64 bits wide, but DataRate() is declared as uint32_t in the class, and other code may depend on that type. I keep the declaration and bound the value instead. A reader of DataRate() then sees 4294967295 for anything larger, which is wrong only in precision and never makes a large figure look small or absent.

Bounding alone does not repair the ranking completely. If 1024 has a figure of 4294967300 and 2048 has 5000000000, both read as 4294967295, and the strict comparison in DominantSize keeps the smaller size on a tie. That would return 1024, although 2048 carried more. DRC_Forward therefore has to compare the figures before they are bounded.

The unbounded figure can be rebuilt without a new member. After every compose, FPredBytes holds the current sum and FTotalBytes holds the difference, or 0 on the first compose. The rule is then the same everywhere: take the difference if it is not 0, otherwise take the sum. I put that rule in one small function, UnboundedRate, and use it both in ComposeRate and in the ranking, so that the published figure and the ranked figure cannot drift apart.

The reset needs care. ClearDRC says that only the rate figures and the ARQ data are reset, so TotalBytes() and PredBytes() still hold the values of the last compose afterwards. A ranking built only on those two would keep naming a size after a clear. RankingRate therefore returns 0 whenever DataRate() is 0. That test is reliable once the value is bounded rather than cut, because a composed entry then has a zero rate only if its sum is 0. I note this dependency in the comment at ClearDRC.

DominantSize currently derives the type of best from the figure's return type through std::invoke_result_t. With this change both figures it receives, the forward ranking and the reverse drcBytes(), are 64-bit sums, so a plain uint64_t states the requirement directly and the type_traits header is no longer needed. I also evaluate the figure once per entry, since the forward one now does slightly more than read a member. The strict comparison and the ascending walk stay, so equal figures still keep the smaller size.

For ordinary values nothing moves. On the traced sums 100, 150 and 150, the first compose gives a rate of 100, the second gives 50 and the third falls back to 150, both before and after. All of these are below the bound, and the ranking figure equals DataRate() in each case. I leave the fallback to the whole sum alone, because the class documents it and callers may rely on it.

For the large values the results become sensible. A first compose at 4294967306 gives a DataRate() of 4294967295 instead of 10, and DRC_Forward prefers that size over one with a figure of 500. The step from 100 to 4294967396 also gives 4294967295 instead of 100, because the test for new data now looks at the 64-bit difference. A sum of exactly 4294967296 at its first compose, which reads as a rate of 0 today, also reads as the bound.

A test should pin ComposeRate on both sides of the limit. A first compose at 4294967295 must report that value exactly, one at 4294967296 must report the same value, and growth of exactly 4294967296 must not be taken for an idle interval. These cases need only TDRCData, whose constructor and AddBytes are public.

The ranking deserves a test through the session, probably by feeding link statistics frames, since AddForwardDRC is private. It should cover one size above the limit against a small one, and two sizes above the limit where the larger packet size carries more. It should also check that DRC_Forward returns 0 after ClearDRC and names the size again after the next ComposeDRC. I still have to check that no existing test expects the cut value, though that seems unlikely.

@@ -2,8 +2,9 @@
 #include "protocol/ModemDrcStatistics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
-#include <type_traits>
+#include <limits>
 
 #include "protocol/Modem_Unit.h"
 
@@ -11,6 +12,23 @@
 
 // Sizes above this, and size 0, are dropped.
 constexpr uint32_t kLargestPacketSize = 12288;
+
+// DataRate() is 32 bits wide while the sums behind it have 64; a larger figure is held at this.
+constexpr uint64_t kLargestDataRate = std::numeric_limits<uint32_t>::max();
+
+// The rate figure at full width: what the last compose interval contributed or, with nothing
+// new, the whole sum.
+uint64_t UnboundedRate(uint64_t aContributed, uint64_t aSum) {
+  return aContributed != 0 ? aContributed : aSum;
+}
+
+// The figure DRC_Forward compares. It equals DataRate() up to kLargestDataRate and goes on
+// growing above it, so two entries whose DataRate() is held at the bound still differ.
+uint64_t RankingRate(const TDRCData& aData) {
+  // Not composed yet, or reset by ClearDRC, which leaves TotalBytes and PredBytes as they were.
+  if (aData.DataRate() == 0) return 0;
+  return UnboundedRate(aData.TotalBytes(), aData.PredBytes());
+}
 
 // A new entry takes aCount as its byte sum, with its count already at 1. An existing entry adds
 // aCount and bumps the count. For example, (1024, 5) then (1024, 3) gives a sum of 8 and a count
@@ -27,12 +45,14 @@
 template <class F>
 uint32_t DominantSize(const TDRCStatList& aList, F aFigure) {
   // Because the comparison is strict and the map is walked in ascending order, a tie keeps the
-  // smaller size. The result is drcValue, which AddToStatList sets equal to the key.
-  std::invoke_result_t<F, const TDRCData&> best = 0;
+  // smaller size. The result is drcValue, which AddToStatList sets equal to the key. Figures are
+  // compared in 64 bits, the width of the sums they come from.
+  uint64_t best = 0;
   uint32_t result = 0;
   for (const auto& [size, data] : aList) {
-    if (aFigure(data) > best) {
-      best = aFigure(data);
+    const uint64_t figure = aFigure(data);
+    if (figure > best) {
+      best = figure;
       result = data.drcValue();
     }
   }
@@ -46,7 +66,8 @@
 
 // Traced on sums 100, 150, 150. The first call sets Pred to 100, Total to 0 and Rate to 100. The
 // second gives Total 50 and Rate 50. The third has Total 0, so Rate falls back to 150. The
-// difference is absolute, and it is cut to 32 bits.
+// difference is absolute. Pred and Total keep all 64 bits; only Rate is bounded, so a first sum
+// of 4294967306 gives Rate 4294967295 and not its low 32 bits, 10.
 void TDRCData::ComposeRate() {
   if (FPredBytes == 0) {
     FPredBytes = FBytes;
@@ -55,8 +76,10 @@
     FTotalBytes = FBytes >= FPredBytes ? FBytes - FPredBytes : FPredBytes - FBytes;
     FPredBytes = FBytes;
   }
-  FDataRate = static_cast<uint32_t>(FTotalBytes);
-  if (FDataRate == 0) FDataRate = static_cast<uint32_t>(FPredBytes);
+  // Whether anything new came in is decided on the 64-bit difference: growth by a multiple of
+  // 2^32 has no low bits set, yet it is not an idle interval.
+  const uint64_t rate = UnboundedRate(FTotalBytes, FPredBytes);
+  FDataRate = static_cast<uint32_t>(std::min(rate, kLargestDataRate));
 }
 
 // Called by the link statistics parsers, with the state lock held.
@@ -71,7 +94,8 @@
   });
 }
 
-// Only the rate figures and the ARQ data are reset. Byte sums and counts keep growing.
+// Only the rate figures and the ARQ data are reset. Byte sums and counts keep growing. A zero
+// rate figure also keeps an entry out of DRC_Forward until the next compose.
 void TModem::ClearDRC() {
   Locked([&] {
     for (auto& [size, data] : FForwardDRCStatList) data.ZeroInit();
@@ -82,11 +106,12 @@
 }
 
 // Returns 0 for any non-EV-DO type. Otherwise it returns the size with the highest rate of the
-// last compose interval.
+// last compose interval. The rates are compared at full width, so sizes whose DataRate() is held
+// at the 32-bit bound are still told apart.
 uint32_t TModem::DRC_Forward() const {
   return Locked([&]() -> uint32_t {
     if (!IsEvdo(FEvdoType)) return 0;
-    return DominantSize(FForwardDRCStatList, [](const TDRCData& d) { return d.DataRate(); });
+    return DominantSize(FForwardDRCStatList, RankingRate);
   });
 }
 
